On Windows, the lookup of the system directory and of the running program's folder depends on the ANSI code page and on fixed buffer sizes. A QUILLBAY_WINDIR that names a folder with Japanese characters is not understood. A Windows directory with non-ASCII characters is read correctly only where the code page is CP932. A program in a very deep folder gets no folder at all. Folder names that Windows itself accepts should come through intact, whatever the code page, and long ones should not be refused for their length here. Behaviour on other platforms must stay the same.

Three values come from Windows here: the QUILLBAY_WINDIR variable, the Windows directory and the path of the running executable. Each is read in a different way. `FromEnvironment` uses `std::getenv`, `SystemsOwn` uses `GetWindowsDirectoryA` and decodes the result as CP932, and `RunningProgramDirectory` uses `GetModuleFileNameW` with a fixed array. Only the last one receives the text in the form Windows keeps it in, and that one has a length limit. The rest of the program expects paths as UTF-8, so every value has to be converted correctly at this point.

The environment variable is the clearest fault. On Windows `std::getenv` returns bytes in the ANSI code page, and `FromEnvironment` passes them on unchanged. `common::FsPath` reads its argument as UTF-8. Take QUILLBAY_WINDIR set to C:\設定 on a system whose code page is CP932. The two characters arrive as the bytes 90 DD 92 E8, and 90 cannot start a UTF-8 sequence, so the real folder is not found. Because the choice of source is final, the user's own folder is rejected even though it exists.

The Windows directory has the opposite problem. It is decoded, but always as CP932, and a comment states that assumption. On a system with code page 1252, a per-user Windows directory such as C:\Users\José\WINDOWS contains the byte E9 followed by the backslash 5C. In CP932, E9 is a lead byte and 5C is a valid trail byte, so the pair can be read as one character and the separator disappears. `Existing` then checks a folder that does not exist and returns an empty string.

The executable's path is already read in wide form, but into 1024 characters. A count of 1024 means the path was cut off, and the function then returns an empty string. A path of 1023 characters works, while one of 1024 or more does not, although Windows allows paths of up to about 32767 characters. The settings application takes its install source from this function, so in such a folder it starts with an empty one.

One cure covers all three: ask Windows for wide text and let the buffer grow until the text fits. `GetEnvironmentVariableW`, `GetWindowsDirectoryW` and `GetModuleFileNameW` all take a buffer and a size and return a length, so one small template, `FilledPath`, can serve them. It returns a `std::filesystem::path`, which is wide on Windows, and `common::PathText` turns that into UTF-8. No code page is involved any more, so the CP932 header is no longer needed here.

I considered decoding the `std::getenv` result with `DecodeCp932`, as the Windows directory is decoded today. That would fix the Japanese example, but it would spread the code page assumption to a second place. It also could not recover characters the code page lacks, because Windows has already replaced them with a question mark or a look-alike before the program sees them. Simply enlarging the array for the executable would only move the limit, and it would leave a large array on the stack for a path that is nearly always short.

The return values need care, because the calls disagree when the buffer is too small. The environment and directory calls return the size they need, while `GetModuleFileNameW` returns the size it was given. In both cases the number is not below the buffer size, and a text that fits always gives a smaller number. `FilledPath` therefore tests only `length < buffer.size()` and doubles the buffer otherwise. A return of 0 passes that test as well and yields an empty path, which matches the existing convention for failure.

The buffer starts at `MAX_PATH`, which is 260, and doubles through 520 and 1040 up to 33280. Growth stops once the size has reached 32768, which is enough for the longest path or variable Windows allows. Beyond that the result is empty instead of an endless loop. An executable path of 1500 characters gives an empty string today. With the growing buffer it fails at 260, 520 and 1040, fits at 2080, and its parent folder is returned. C:\Windows fits at the first attempt and gives the same text as before.

With the wide call, C:\設定 reaches `Existing` as correct UTF-8, and the folder is found if it exists. Unset and empty variables both still give an empty string. One difference remains: `std::getenv` reads the C runtime's copy of the environment, while the wide call reads the process's own. The runtime's setters update both, so that should not matter. Code that puts raw UTF-8 bytes into the variable through a narrow setter would, however, have to use a wide one, and the tests should be checked for that.

Outside Windows nothing changes in substance. `FromEnvironment` keeps `std::getenv` there, and the symbolic link is still read with an `error_code` and still gives an empty string on error. That `error_code` moves into the branch that uses it, since the Windows branch now tests for an empty path instead. I also leave the length limits of later file calls alone: whether a very long folder passes the existence check probably depends on how Windows and the program are configured.

Tests on Windows should set QUILLBAY_WINDIR through a wide setter to an existing folder with Japanese characters and expect the same folder back in UTF-8. A second case should use characters outside the machine's code page, since that one separates the wide call from a mere decoding step. An empty value should still fall through to the system's own folder. Lone surrogates are legal in Windows names but not in UTF-8, so how `PathText` treats them still has to be checked.

@@ -3,28 +3,64 @@
  * on failure. SystemDirectory takes the first source that is not empty: the argument, the
  * environment variable, then the platform's own place. That choice is final, so a given folder
  * that does not exist gives an empty result and not the next source.
+ *
+ * On Windows the texts of the system are read in their wide form: the ANSI code page differs from
+ * system to system and cannot hold every folder name.
  */
 #include "platform/SystemDirectory.h"
 
 #include "common/Path.h"
 #include "common/TextFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
-#include "common/Cp932.h"
 #include <windows.h>
 #endif
 
 namespace platform {
 namespace {
 
-// Unset and empty variables look the same to the callers.
+#ifdef _WIN32
+// A path from a system call that fills a wide buffer; empty on failure. `fill` takes the buffer
+// and its size in characters. It returns the length of the text, 0 on failure, or a number not
+// below the size when the text does not fit.
+template <typename Fill>
+std::filesystem::path FilledPath(Fill fill) {
+    // Enough for the longest path or environment variable of Windows with its closing zero.
+    constexpr std::size_t kLongest = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        if (buffer.size() >= kLongest) return {};
+        // Some calls return the size they need, others only the size they were given, so the
+        // buffer doubles whatever the number says.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The value as common::FsPath takes it. Unset and empty variables look the same to the callers.
 std::string FromEnvironment(const char* name) {
+#ifdef _WIN32
+    // std::getenv would give the value in the ANSI code page.
+    const std::filesystem::path wideName = common::FsPath(name);
+    const auto value = FilledPath([&wideName](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), text, size);
+    });
+    return value.empty() ? std::string() : common::PathText(value);
+#else
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+#endif
 }
 
 // Absolute, so that a later change of the current directory cannot move it.
@@ -44,12 +80,8 @@
 
 #ifdef _WIN32
 std::string SystemsOwn() {
-    char buffer[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    // When the buffer is too small, the call returns the size it needs, not the length of a path.
-    if (length == 0 || length >= sizeof buffer) return {};
-    // The ANSI code page of the system this runs on is CP932.
-    return Existing(common::DecodeCp932(std::string(buffer, length)));
+    const auto dir = FilledPath(GetWindowsDirectoryW);
+    return dir.empty() ? std::string() : Existing(common::PathText(dir));
 }
 #else
 std::string SystemsOwn() {
@@ -85,15 +117,14 @@
 namespace platform {
 
 std::string RunningProgramDirectory() {
+#ifdef _WIN32
+    const auto self = FilledPath([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    if (self.empty()) return {};
+#else
     std::error_code ec;
-#ifdef _WIN32
-    wchar_t buffer[1024];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, 1024);
-    // A count equal to the buffer size means the path was cut off.
-    if (n == 0 || n == 1024) return {};
-    auto self = std::filesystem::path(std::wstring(buffer, n));
-#else
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
 #endif
     return common::PathText(self.parent_path());
